The limits finder tests leave several documented rules of the region search unchecked. A second smoothing pass, both ends of a smoothed trace, falling slopes, positions between samples, data just either side of 220 ohms and required run lengths other than 11 need exact expectations. So do flat traces at other impedances and spans, and a trace one sample too short for the complete search. For autoset, please cover the reference waveform, a repeated call, a trace without a flat part and a fixed window width. Mistakes there would move the operator's test region or lose a measurement unnoticed.

The region search is a chain of small numeric steps, and a mistake in any of them shows up only as a region that is slightly off. Such a region still looks plausible on a real board, so the tests are the place where the rules have to be exact. The present expectations fix a limited number of points per step, and several rules stated in the header could change without a failure here. I want to close those gaps while leaving the finder itself alone.

I start with smoothing, because the slope and the region search probably both depend on it. The first smoothing test ends with checks on samples 123 and 128, where a single value of 5 is spread over a window of five samples. An implementation that applied a second pass to the original input instead of to the first result would give the same numbers there. I therefore place 25 ohms at sample 125 and ask for two passes. One pass gives 5 on samples 123 to 127, while two passes give the triangle 1, 2, 3, 4, 5, 4, 3, 2, 1 on samples 121 to 129, with zero at 120 and 130.

The ends need a check of their own, because the window narrows there. Instead of writing out a second set of fractions for the upper end, I smooth a trace and its mirror image and compare sample i of one with sample 250 - i of the other. The trace has uneven values at samples 0, 1 and 4, so a window that is one sample too wide at one end produces a difference. The tolerance is 1e-9, because the additions may run in a different order in the two traces.

The slope test works on the line 40 + 0.25 * i at a full scale of 251, and its table should also contain positions that lie between samples. For 10.4 to 199.6 the nearest samples are 10 and 200, which differ by 47.5 ohms, and the divisor remains the requested 189.2. The expected slope is about 0.2511. If the positions were truncated, samples 10 and 199 would be read and the slope would be about 0.2497, which the tolerance of 1e-12 rejects.

Three more rows cover a reversed pair and two pairs that lie entirely outside the trace. Going from 200 to 10 reverses the sign of both the difference and the distance, so the result is still 0.25. Both positions beyond the end read sample 250, and both positions before the start read sample 0, so the slope is zero although the distance is not. This complements the existing row with equal positions, where the distance itself is zero.

After the table I add a full scale of 10 and a falling line. With a scale of 251 one unit is one sample, so a missing conversion would go unnoticed there. On a scale of 10, positions 3 and 7 are nearest to samples 75 and 176, which gives 0.25 * 101 / 4, or 6.3125. The falling line must give -0.25, because a slope that lost its sign would pass on a rising line.

For the data end, the value -230 at sample 100 already shows that the absolute value counts, but it is 10 ohms away from the limit. I add 220.1, which must move the end to 99, and -219.9, which must leave it at 100. I leave exactly 220 out on purpose, since no real measurement depends on that single value. A trace of 300 ohms throughout must return FALSE with the message that the sample is too short. I do not check nEnd in that case, because no index describes the end of data that do not exist.

The run search needs required lengths other than 11. The rule is that a run nearer the end wins if it is longer than nine tenths of the required length, with integer division. For 20 the threshold is 18, so 19 wins and 18 loses to the long run at 10 to 49. For 30 it is 27, so 28 wins and 27 loses. The second pair matters most: a rule that allowed just one missing sample would agree with 19 and 18, but it would reject 28.

A required length of 6 checks the lower bound of the same rule. The threshold is then 5, a late run of 6 is the shortest that counts, and a late run of 5 must give way to the long one. The long run has 40 samples, so it satisfies each required length in the table. I keep both runs away from the first and last flag, so that the table tests the choice between the runs and nothing else.

For the complete search on flat traces, samples 67 and 214 are the expected ends at 50 ohms and a span of 10. Neither the level nor the span should move these samples, since a constant trace has no slope in any unit. I check 28, 75 and 100 ohms with spans of 0.5, 20 and 251. At a span of 20 the region runs from about 5.34 to 17.05. I do not require the same invariance for the trace with a launch disturbance, because the flatness criterion may depend on the span and that would still have to be checked.

The failure test calls the search with data that end at sample 60 and then with the ripple. I add data that end at 82, one sample short of the required 83, so that the limit is confirmed for the complete search as well. The message count becomes three, and the two checks that dFrom and dTo still hold 3 and 7 come after all three calls. The ripple is also needed for autoset, so it becomes a shared trace next to the other profile helpers, with the same formula and the same explanation.

Autoset is documented to clear both waveforms on success, but these lines check only the measured one. I mark the reference waveform as valid before the successful call and expect it to be invalid afterwards. A second call then has nothing to search, so it must return FALSE and leave the region that was just found. GetRegionSlope must return FALSE and set the slope to 0 as well. The message count at the end stays at one, but its comment speaks of a single silent call, so it has to cover the later one too.

Two cases get tests of their own because they need a fresh setup. With the ripple, autoset must fail with the message about a missing region and keep the region 3 to 7, the result, both waveforms' valid flags and the measured samples. With a fixed window width of 20 inches, 3 and 7 inches fall nearest to samples 38 and 88. On a ramp of 0.1 ohm per sample that gives a slope of 1.25, whereas the default scale of 10 would give 2.525. The region found on the flat trace must scale with the window in the same way.

I considered comparing against a second implementation of the whole search inside the test, but that would copy the thresholds and repeat any mistake in them. Values that can be worked out by hand are easier to trust, and they point to the step that is wrong. The only new include is the algorithm header, which std::reverse, std::copy and std::equal need and which also covers the std::fill call already in use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,26 @@
     Profile p = Flat(50.0);
     for (int i = nLast + 1; i < 251; ++i)
         p[i] = 300.0;
+    return p;
+}
+
+// A straight line: dStart at sample 0, then dStep ohms more with each sample.
+Profile Line(double dStart, double dStep)
+{
+    Profile p;
+    for (int i = 0; i < 251; ++i)
+        p[i] = dStart + dStep * i;
+    return p;
+}
+
+// A ripple that no smoothing flattens: never a flat stretch of 10 samples.
+Profile Ripple()
+{
+    // The ripple stays between 10 and 90 ohms, so the data end check passes and the failure comes
+    // from the search for a flat stretch.
+    Profile p;
+    for (int i = 0; i < 251; ++i)
+        p[i] = 50.0 + 40.0 * std::sin(i * 2.0 * 3.141592653589793 / 16.0);
     return p;
 }
 
@@ -61,13 +82,39 @@
     EXPECT_DOUBLE_EQ(out[128], 0.0);
 }
 
+TEST(LimitsFinder, SecondSmoothingPassWorksOnTheResultOfTheFirst)
+{
+    Profile in = Flat(0.0);
+    in[125] = 25.0;
+    Profile out{};
+    CTestLimitsFinder::SmoothProfile(in.data(), out.data(), 251, 5, 2);
+    // One pass gives 5 on five samples; the second turns that into a triangle over nine.
+    const double expected[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(out[120 + i], expected[i], 1e-12) << 120 + i;
+}
+
+TEST(LimitsFinder, SmoothingTreatsBothEndsAlike)
+{
+    Profile in = Line(40.0, 0.25);
+    in[0] = 10.0;
+    in[1] = 30.0;
+    in[4] = 90.0;
+    Profile mirrored = in;
+    std::reverse(mirrored.begin(), mirrored.end());
+    Profile out{};
+    Profile outMirrored{};
+    CTestLimitsFinder::SmoothProfile(in.data(), out.data(), 251, 5, 8);
+    CTestLimitsFinder::SmoothProfile(mirrored.data(), outMirrored.data(), 251, 5, 8);
+    for (int i = 0; i < 251; ++i)
+        EXPECT_NEAR(outMirrored[250 - i], out[i], 1e-9) << i;
+}
+
 TEST(LimitsFinder, SlopeOfAStraightLineIsExactAlsoNearTheEnds)
 {
-    Profile line;
     // The window narrows evenly on both sides near the ends, so averaging leaves a straight line
     // as it is and the slope can be compared to 1e-12.
-    for (int i = 0; i < 251; ++i)
-        line[i] = 40.0 + 0.25 * i;
+    const Profile line = Line(40.0, 0.25);
     struct Case
     {
         double dFrom, dTo, dExpected;
@@ -82,10 +129,19 @@
         {-50.0, 250.0, 250 * 0.25 / 300.0}, // before the trace: sample 0
         {0.0, 400.0, 250 * 0.25 / 400.0},   // beyond it: sample 250
         {20.0, 20.0, 0.0},                  // no distance, no slope
+        {200.0, 10.0, 0.25},                // backwards: the slope keeps its sign
+        {10.4, 199.6, 190 * 0.25 / 189.2},  // between samples: the nearest are 10 and 200
+        {300.0, 400.0, 0.0},                // both beyond the trace: sample 250 twice
+        {-50.0, -10.0, 0.0},                // both before it: sample 0 twice
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CTestLimitsFinder::SlopeBetween(line.data(), 251.0, c.dFrom, c.dTo), c.dExpected, 1e-12)
             << c.dFrom << ".." << c.dTo;
+
+    // On a full scale of 10 the positions 3 and 7 are nearest to samples 75 and 176.
+    EXPECT_NEAR(CTestLimitsFinder::SlopeBetween(line.data(), 10.0, 3.0, 7.0), 0.25 * (176 - 75) / 4.0, 1e-12);
+    const Profile falling = Line(90.0, -0.25);
+    EXPECT_NEAR(CTestLimitsFinder::SlopeBetween(falling.data(), 251.0, 10.0, 200.0), -0.25, 1e-12);
 }
 
 TEST(LimitsFinder, SlopeIsTakenOnTheWholeSmoothedProfile)
@@ -139,6 +195,21 @@
     negative[100] = -230.0; // |value| counts
     EXPECT_EQ(CTestLimitsFinder::FindDataEnd(negative.data(), nEnd), TRUE);
     EXPECT_EQ(nEnd, 99);
+
+    // Close to the limit of 220 ohms on either side, and with either sign.
+    Profile nearLimit = OpenAfter(100);
+    nearLimit[100] = 220.1;
+    EXPECT_EQ(CTestLimitsFinder::FindDataEnd(nearLimit.data(), nEnd), TRUE);
+    EXPECT_EQ(nEnd, 99);
+    nearLimit[100] = -219.9;
+    EXPECT_EQ(CTestLimitsFinder::FindDataEnd(nearLimit.data(), nEnd), TRUE);
+    EXPECT_EQ(nEnd, 100);
+
+    // Without a single usable sample the data are too short as well.
+    const Profile allOpen = Flat(300.0);
+    EXPECT_EQ(CTestLimitsFinder::FindDataEnd(allOpen.data(), nEnd), FALSE);
+    ASSERT_EQ(prompt.m_messages.size(), 2u);
+    EXPECT_EQ(prompt.m_messages[1], kTooShort);
 }
 
 TEST(LimitsFinder, FlatRunPrefersAShorterRunNearTheEnd)
@@ -182,6 +253,36 @@
     EXPECT_EQ(nEnd, -1);
 }
 
+TEST(LimitsFinder, FlatRunAllowanceFollowsTheRequiredLength)
+{
+    struct Case
+    {
+        int nMinRun;
+        int nLateLength; // run at 60 .. 60 + n - 1, after a long run at 10 .. 49
+        int nStart, nEnd;
+    };
+    const Case cases[] = {
+        {20, 19, 60, 78}, // 19 > 20 * 9 / 10 = 18
+        {20, 18, 10, 49}, // 18 is not enough: the long run
+        {30, 28, 60, 87}, // 28 > 30 * 9 / 10 = 27, although two samples are missing
+        {30, 27, 10, 49},
+        {6, 6, 60, 65}, // the shortest run that counts, and 6 > 6 * 9 / 10 = 5
+        {6, 5, 10, 49},
+    };
+    for (const Case& c : cases)
+    {
+        int flags[100] = {};
+        std::fill(flags + 10, flags + 50, 1);
+        std::fill(flags + 60, flags + 60 + c.nLateLength, 1);
+        int nStart = -1;
+        int nEnd = -1;
+        EXPECT_EQ(CTestLimitsFinder::FindFlatRun(flags, 100, c.nMinRun, nStart, nEnd), TRUE)
+            << c.nMinRun << ", " << c.nLateLength;
+        EXPECT_EQ(nStart, c.nStart) << c.nMinRun << ", " << c.nLateLength;
+        EXPECT_EQ(nEnd, c.nEnd) << c.nMinRun << ", " << c.nLateLength;
+    }
+}
+
 TEST(LimitsFinder, FlatProfileGivesTheNarrowedMiddle)
 {
     zant::test::CScriptedPrompt prompt;
@@ -193,6 +294,24 @@
     // on the scale of 10.
     EXPECT_DOUBLE_EQ(dFrom, 67 * 10.0 / 251);
     EXPECT_DOUBLE_EQ(dTo, 214 * 10.0 / 251);
+    EXPECT_TRUE(prompt.m_messages.empty());
+}
+
+TEST(LimitsFinder, FlatProfileGivesTheSameSamplesAtOtherLevelsAndSpans)
+{
+    zant::test::CScriptedPrompt prompt;
+    const double levels[] = {28.0, 75.0, 100.0};
+    const double spans[] = {0.5, 20.0, 251.0};
+    for (double dOhms : levels)
+        for (double dSpan : spans)
+        {
+            const Profile flat = Flat(dOhms);
+            double dFrom = -1.0;
+            double dTo = -1.0;
+            EXPECT_EQ(CTestLimitsFinder().FindTestRegion(flat.data(), dSpan, dFrom, dTo), TRUE);
+            EXPECT_DOUBLE_EQ(dFrom, 67 * dSpan / 251) << dOhms << " ohms, span " << dSpan;
+            EXPECT_DOUBLE_EQ(dTo, 214 * dSpan / 251) << dOhms << " ohms, span " << dSpan;
+        }
     EXPECT_TRUE(prompt.m_messages.empty());
 }
 
@@ -227,18 +346,17 @@
     double dTo = 7.0;
     const Profile shortTrace = OpenAfter(60);
     EXPECT_EQ(CTestLimitsFinder().FindTestRegion(shortTrace.data(), 10.0, dFrom, dTo), FALSE);
-    // A ripple that no smoothing flattens: never a flat stretch of 10 samples.
-    Profile noisy;
-    // The ripple stays between 10 and 90 ohms, so the data end check passes and the failure comes
-    // from the search for a flat stretch.
-    for (int i = 0; i < 251; ++i)
-        noisy[i] = 50.0 + 40.0 * std::sin(i * 2.0 * 3.141592653589793 / 16.0);
+    const Profile noisy = Ripple();
     EXPECT_EQ(CTestLimitsFinder().FindTestRegion(noisy.data(), 10.0, dFrom, dTo), FALSE);
+    // One sample short of the 83 that are needed: the limit holds for the complete search too.
+    const Profile justTooShort = OpenAfter(82);
+    EXPECT_EQ(CTestLimitsFinder().FindTestRegion(justTooShort.data(), 10.0, dFrom, dTo), FALSE);
     EXPECT_EQ(dFrom, 3.0);
     EXPECT_EQ(dTo, 7.0);
-    ASSERT_EQ(prompt.m_messages.size(), 2u);
+    ASSERT_EQ(prompt.m_messages.size(), 3u);
     EXPECT_EQ(prompt.m_messages[0], kTooShort);
     EXPECT_EQ(prompt.m_messages[1], kNoRegion);
+    EXPECT_EQ(prompt.m_messages[2], kTooShort);
 }
 
 TEST(LimitsFinder, AutosetTakesTheRegionAndClearsTheMeasurement)
@@ -264,11 +382,20 @@
     // The trace is made flat after the evaluation, so the setup holds an old result for the
     // successful search to clear.
     std::fill(pA, pA + 251, 50.0);
+    t.m_wfReference.m_bValid = TRUE;
     ASSERT_EQ(t.AutosetTestLimits(), TRUE);
     EXPECT_DOUBLE_EQ(t.m_dTestFrom, 67 * 10.0 / 251);
     EXPECT_DOUBLE_EQ(t.m_dTestTo, 214 * 10.0 / 251);
     EXPECT_EQ(t.m_wfMeasured.m_bValid, FALSE);
+    EXPECT_EQ(t.m_wfReference.m_bValid, FALSE);
     EXPECT_TRUE(t.m_Result.IsUntested());
+
+    // The measurement is gone, so a second call fails and keeps the region just found.
+    EXPECT_EQ(t.AutosetTestLimits(), FALSE);
+    EXPECT_DOUBLE_EQ(t.m_dTestFrom, 67 * 10.0 / 251);
+    EXPECT_DOUBLE_EQ(t.m_dTestTo, 214 * 10.0 / 251);
+    EXPECT_EQ(t.GetRegionSlope(dSlope), FALSE);
+    EXPECT_EQ(dSlope, 0.0);
 
     // A failed search leaves region, waveform and result.
     CTestSetup f;
@@ -283,6 +410,46 @@
     EXPECT_EQ(f.m_dTestTo, 7.0);
     EXPECT_EQ(f.m_wfMeasured.m_bValid, TRUE);
     EXPECT_EQ(f.m_Result.m_bHasResult, TRUE);
-    // Just the short trace caused a message; the call on the unmeasured setup failed silently.
+    // Just the short trace caused a message; the calls without a measurement failed silently.
     EXPECT_EQ(prompt.m_messages.size(), 1u);
 }
+
+TEST(LimitsFinder, AutosetWithoutAFlatPartLeavesTheSetup)
+{
+    zant::test::CScriptedPrompt prompt;
+    CTestSetup t;
+    const Profile noisy = Ripple();
+    std::copy(noisy.begin(), noisy.end(), t.m_wfMeasured.GetArray());
+    t.m_wfMeasured.m_bValid = TRUE;
+    t.m_wfReference.m_bValid = TRUE;
+    t.m_Result.m_bHasResult = TRUE;
+    EXPECT_EQ(t.AutosetTestLimits(), FALSE);
+    EXPECT_EQ(t.m_dTestFrom, 3.0);
+    EXPECT_EQ(t.m_dTestTo, 7.0);
+    EXPECT_EQ(t.m_wfMeasured.m_bValid, TRUE);
+    EXPECT_TRUE(std::equal(noisy.begin(), noisy.end(), t.m_wfMeasured.GetArray()));
+    EXPECT_EQ(t.m_wfReference.m_bValid, TRUE);
+    EXPECT_EQ(t.m_Result.m_bHasResult, TRUE);
+    ASSERT_EQ(prompt.m_messages.size(), 1u);
+    EXPECT_EQ(prompt.m_messages[0], kNoRegion);
+}
+
+TEST(LimitsFinder, AutosetAndRegionSlopeUseAFixedWindowWidth)
+{
+    zant::test::CScriptedPrompt prompt;
+    CTestSetup t;
+    t.m_dWindowWidth = 20.0;
+    const Profile ramp = Line(50.0, 0.1);
+    std::copy(ramp.begin(), ramp.end(), t.m_wfMeasured.GetArray());
+    t.m_wfMeasured.m_bValid = TRUE;
+    double dSlope = 0.0;
+    ASSERT_EQ(t.GetRegionSlope(dSlope), TRUE);
+    // Samples 38 and 88 are nearest to 3 and 7 inches of the 20 inch window.
+    EXPECT_NEAR(dSlope, 0.1 * (88 - 38) / 4.0, 1e-9);
+
+    std::fill_n(t.m_wfMeasured.GetArray(), 251, 50.0);
+    ASSERT_EQ(t.AutosetTestLimits(), TRUE);
+    EXPECT_DOUBLE_EQ(t.m_dTestFrom, 67 * 20.0 / 251);
+    EXPECT_DOUBLE_EQ(t.m_dTestTo, 214 * 20.0 / 251);
+    EXPECT_TRUE(prompt.m_messages.empty());
+}
